Every module that make_link_set writes has exactly 16 bytes of code. A link benchmark run on such a set mostly measures names and calls, and hardly touches reading and copying code. Add an optional last argument, CODE_BYTES, after SPAN. It should give modules differing code lengths from 16 bytes up to that limit, with contents that are not just zeros, and the run should then report how much code it wrote. Refuse a limit that is too small or that a library cannot hold. Sets made without the argument must keep their bytes, and the same arguments must still give the same set.

Each module entry is built with `std::vector<std::uint8_t>(16)` as its code, and a short loop then writes the module number `n` into the first eight bytes, low byte first. The other eight bytes stay zero. Nothing on the command line changes this: the arguments cover the number of files, modules and calls, the seed and the span, but not the code. A set of 10 files with 1000 modules each therefore holds 160,000 bytes of code, however many calls it has.

That is a gap for a link benchmark. A linker probably has to read and copy code as well as resolve names, and with 16 bytes per module the second part swamps the first. Raising the number of modules does not help, because names and calls grow along with the code. The code size has to be a setting of its own.

I make it a seventh argument, CODE_BYTES, behind SPAN, because the existing arguments are positional and nested in the same way. Someone who wants large code but no span passes 0 for SPAN, which already means no span through the `span != 0` test. CODE_BYTES treats 0 the same way, as if it were absent. The header comment should state the rule for SPAN, since until now nobody had a reason to type that 0.

CODE_BYTES is an upper limit and not a fixed length. With one length for all modules, every code area would end at the same place in its last page, which is unlike a real library. So I draw an even length from 16 up to the limit. I keep it even because the format is made of 16-bit words and the present length is even too. A limit of 4096 gives 2041 possible lengths, from 16 to 4096 in steps of two. A limit of 16 leaves only 16, and so does 17, since the halved difference rounds down to zero.

The obvious source for the draw is the `state` in `main`, but that is the wrong one. The calls come from it through `next_random(state)`, so taking lengths from it would shift every later callee. Two sets that differ only in CODE_BYTES would then have different call graphs, and their timings could not be compared. I start a separate state from `n` inside a helper, `module_code`. A module defined again in the next file has the same `n`, so its copy gets the same code as the first definition, just as it does today. The code also stays independent of SEED, which is already true now.

The bytes behind the module number are random when CODE_BYTES is given. Long runs of zeros could be compressed or stored sparsely by a file system, and that would make reading look cheaper than it is. Module 258 still starts with 2, 1 and six zero bytes in either case. Without CODE_BYTES, the helper returns those eight bytes and eight zeros, which is exactly what the present lines produce, so existing sets keep their bytes.

The limit needs bounds at both ends. Below 16, the subtraction in the length formula would wrap around, as the values are unsigned. At the top, the descriptor stores the page count in one 16-bit word, and the default page size in `library_builder.hpp` is 512. The code area also includes the two date and time words, which take 4 bytes. That leaves 65535 * 512 - 4, or 33553916 bytes. The builder checks nothing, so a larger value would give a file whose descriptor does not match its contents. I refuse such values with a message and exit status 2, like the usage error, and I do so before the folder is created. A negative number is refused as well, because `strtoull` turns a small negative value into a very large one.

The closing report has no figure for code, and with drawn lengths nobody can work it out from the arguments. I add up the code sizes as entries are built and print a second line when CODE_BYTES is given. The present line keeps its text, and a run without the argument prints nothing new.

A test should pin three things. A set made without CODE_BYTES, or with 0, must match today's bytes. Two sets that differ only in CODE_BYTES must have the same externals in every entry, while each code length is even and lies between 16 and the limit. Limits of 15 and 33553917 must return 2 and leave no folder behind, whereas 16 is accepted and gives 16 bytes per module.

@@ -1,18 +1,22 @@
 // Writes a set of libraries whose calls resolve, for the link benchmarks:
 //
-//   make_link_set FOLDER FILES MODULES_PER_FILE CALLS_PER_MODULE [SEED [SPAN]]
+//   make_link_set FOLDER FILES MODULES_PER_FILE CALLS_PER_MODULE [SEED [SPAN [CODE_BYTES]]]
 //
 // FOLDER/set_NNN.p22, each with MODULES_PER_FILE modules named M0000000, M0000001, ... across the
 // whole set (one in a hundred a PROGRAM, one in fifty defined again in the next file, so that
 // copies are shadowed), each calling CALLS_PER_MODULE names drawn from the whole set, one in a
 // thousand defined nowhere. With a SPAN, each module calls only modules among the SPAN after it, as
 // the layers of a real library do, and none defined nowhere (the last ones call fewer, or
-// nothing): a set small enough to draw. The same arguments give the same bytes.
+// nothing): a set small enough to draw. A SPAN of 0 is no SPAN. Each module has 16 bytes of code;
+// with CODE_BYTES it has an even number of them from 16 to CODE_BYTES, drawn from the module's
+// number, so that the calls stay those which the other arguments give. The same arguments give
+// the same bytes.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "library_builder.hpp"
 
@@ -29,12 +33,34 @@
     std::snprintf(text, sizeof text, "M%07llu", static_cast<unsigned long long>(n % 10000000));
     return text;
 }
+
+constexpr std::uint64_t least_code = 16;
+// What 65535 pages of 512 bytes hold, less the two words in front of the code.
+constexpr std::uint64_t most_code = 65535ull * 512 - 4;
+
+// The code of module n: n in the first eight bytes, then zero bytes up to least_code. With a
+// code_bytes other than 0, an even length up to code_bytes, and random bytes behind n. The draws
+// start from n alone: a copy gets the code of the module it repeats, and no call changes.
+std::vector<std::uint8_t> module_code(std::uint64_t n, std::uint64_t code_bytes) {
+    std::vector<std::uint8_t> code(least_code);
+    if (code_bytes != 0) {
+        std::uint64_t state = n;
+        std::uint64_t lengths = (code_bytes - least_code) / 2 + 1;
+        code.resize(static_cast<std::size_t>(least_code + 2 * (next_random(state) % lengths)));
+        for (std::size_t b = 8; b < code.size(); ++b)
+            code[b] = static_cast<std::uint8_t>(next_random(state));
+    }
+    for (int b = 0; b < 8; ++b)
+        code[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n >> (8 * b));
+    return code;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     if (argc < 5) {
         std::fprintf(stderr,
-                     "usage: make_link_set FOLDER FILES MODULES_PER_FILE CALLS [SEED [SPAN]]\n");
+                     "usage: make_link_set FOLDER FILES MODULES_PER_FILE CALLS "
+                     "[SEED [SPAN [CODE_BYTES]]]\n");
         return 2;
     }
     std::filesystem::path folder = argv[1];
@@ -43,6 +69,14 @@
     std::uint64_t calls = std::strtoull(argv[4], nullptr, 10);
     std::uint64_t state = argc > 5 ? std::strtoull(argv[5], nullptr, 10) : 1;
     std::uint64_t span = argc > 6 ? std::strtoull(argv[6], nullptr, 10) : 0;
+    std::uint64_t code_bytes = argc > 7 ? std::strtoull(argv[7], nullptr, 10) : 0;
+    if (code_bytes != 0 && (code_bytes < least_code || code_bytes > most_code)) {
+        std::fprintf(stderr, "make_link_set: CODE_BYTES must be 0 or from %llu to %llu\n",
+                     static_cast<unsigned long long>(least_code),
+                     static_cast<unsigned long long>(most_code));
+        return 2;
+    }
+    std::uint64_t code_total = 0;
     std::uint64_t total = files * per_file;
     std::filesystem::create_directories(folder);
     for (std::uint64_t f = 0; f < files; ++f) {
@@ -53,9 +87,8 @@
             if (f > 0 && i % 50 == 49) n -= per_file;
             fixture::module_entry entry{.work = static_cast<std::uint16_t>(n % 100 == 0 ? 1 : 2),
                                         .name = module_name(n),
-                                        .code = std::vector<std::uint8_t>(16)};
-            for (int b = 0; b < 8; ++b)
-                entry.code[static_cast<std::size_t>(b)] = static_cast<std::uint8_t>(n >> (8 * b));
+                                        .code = module_code(n, code_bytes)};
+            code_total += entry.code.size();
             for (std::uint64_t c = 0; c < calls; ++c) {
                 std::uint64_t r = next_random(state);
                 std::uint64_t callee = r % 1000 == 0 ? total + r % 997 : r % total;
@@ -74,5 +107,7 @@
     std::fprintf(stderr, "%llu files, %llu modules, %llu calls\n",
                  static_cast<unsigned long long>(files), static_cast<unsigned long long>(total),
                  static_cast<unsigned long long>(total * calls));
+    if (code_bytes != 0)
+        std::fprintf(stderr, "%llu bytes of code\n", static_cast<unsigned long long>(code_total));
     return 0;
 }
